A route point's label is copied unchanged into the MN4, MN42 and MN5 lines. If it contains "|", the line gains an extra field, everything after it shifts, and a first line like that may no longer be recognised when the file is loaded again. A carriage return or line feed in the label breaks the point over two lines of the file.

Please make sure that label and place texts always stay inside their own field: "|" should come out as "/", and a run of line breaks as one blank. All other texts must be written exactly as today.

navigonLine builds a line whose structure rests entirely on "|": every field is followed by one, and the position of a field is its only identification. The label comes from p.PointLabel and goes in without any check, both at the start of out and in the three short-form returns. The place texts go through the field lambda, which also appends whatever the NaviFields hold. So one "|" inside a text produces one field too many, and nothing later in the line can compensate for that.

The consequences reach the loading side. According to the file comment, GetMN splits a line into the NaviFields, and navigonRecognized tells the layouts apart only by the number of "|" in the first line. The header gives these numbers as 13 for MN4, and 15 or 17 for MN42, where 17 stands for MN5. An extra "|" in the first point therefore makes an MN4 file unrecognisable, and two extra ones make an MN42 line count like an MN5 line. In a later point the count is not checked, but the coordinates no longer stand where they are expected.

Take the MN4 short form with the label "A|B", longitude 11 and latitude 11.5. Today the result is "A|B|-|-|-|-|-|-|-|-|-|11|11.5|-|", which has 14 bars instead of 13. With the change it is "A/B|-|-|-|-|-|-|-|-|-|11|11.5|-|", which has 13 bars again, with both coordinates in their proper places. The label remains readable, and only the one character that the layout reserves for itself is different.

Line breaks are the second way to damage the structure, because one line is one route point. A label "Hotel\r\nPost" is placed at the start of the line today, and since the lines are written out as text, the point ends up on two lines of the file. The new code writes "Hotel Post|" for that field. I turn a whole run of CR and LF characters into a single blank, so that a CR LF pair does not leave two blanks and an empty line inside the label does not leave a wide gap.

I considered an escape sequence for the bar, but the layout offers none: the line is simply split at "|", so an escaped bar would still separate fields and the escape character would remain in the text. Dropping the bar would keep the count right, but it would join "A|B" to "AB" and lose the separation the user typed. A slash is plain ASCII, so it is safe in the cp1252 files, and it reads much like the bar it replaces.

The place for this is the point where a text becomes a field, so I want one small helper, appendNaviField, that writes the text and its closing bar together. Cleaning PointLabel in the record instead would alter the label for every other use of CurrentPoint, although only this layout has a problem with the bar. Cleaning in the three build functions would come too late, because by then the bars inside the texts can no longer be told from the bars that end fields. The tests also call navigonLine directly, so the guarantee belongs there.

The short forms need attention because each of them starts again from label and bypasses out. If I only changed how out begins, every version would still write the raw label when place details are switched off. I therefore let out open with the label once, and the short returns continue from it. Their literals lose only the leading bar, since that bar is now part of out: nine "-|" fields follow the label in MN4, and ten in MN42 and MN5, as before.

Routing the field lambda through the same helper covers the place texts of the long forms. Texts that were split out of a line at "|" cannot contain one, so for them this is a plain copy. It matters only if the NaviFields are filled in some other way, and it saves having two rules for what a field may contain. The helper only reads its argument, so the NaviFields keep their content, including the "KS-Rp " name that the MN5 branch stores deliberately.

Some edge cases should stay exactly as they are. An empty text still gives just "|", because I do not substitute "-" for it; that would be a different decision about the output. Tabs and other characters pass through, since they break neither the field count nor the line. A label that ends in a line break gets a trailing blank, which is harmless. The coordinates do not need the helper, as they are number texts, and their code in the long forms remains untouched.

Tests should pin down the label "A|B" in all three versions, with place details on and off, and check the bar counts 13, 15 and 17. A further case should give a label with CR LF and expect one blank, another should give two consecutive line breaks and expect one blank as well. I would also put a "|" into a NaviField and check the long form, and confirm that PointLabel and that NaviField are unchanged after the call. The existing expectation "-|-|-|-|-|-|-|-|-|-|11|11.5|-|" for MN4 covers ordinary texts and must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Reads Navigon route lines into CurrentPoint and writes them back out in the field order of three
  * versions. GetMN splits a line into the NaviFields, replaces a missing coordinate with 0.00 and
- * converts both coordinates. navigonLine rebuilds a line from the NaviFields and the decimal
- * coordinates, and each build function adds that line to OutputLines. navigonRecognized tells the
- * layouts apart only by the number of "|" in the first line.
+ * converts both coordinates. navigonLine rebuilds a line from the label, the NaviFields and the
+ * decimal coordinates, and each build function adds that line to OutputLines. The label and the
+ * NaviFields are written through appendNaviField, which keeps each text inside its own field.
+ * navigonRecognized tells the layouts apart only by the number of "|" in the first line, so a "|"
+ * within a text must never reach the file.
  */
 #include "formats/navigon.h"
 
@@ -15,6 +17,33 @@
 #include "session/prompt.h"
 
 namespace kursolin {
+
+namespace {
+
+// Ends every field of a line; the layout has no way to write it inside a text.
+constexpr char kNaviFieldEnd = '|';
+// Stands for a kNaviFieldEnd inside a text.
+constexpr char kNaviFieldEndInText = '/';
+
+// Appends a text to a line as exactly one field, its closing "|" included. A "|" in the text
+// becomes "/", and a run of line breaks one blank, so the line keeps its number of fields and the
+// point its single line. Every other character, and an empty text, is written as it stands.
+void appendNaviField(std::string& line, const std::string& text) {
+  bool afterBreak = false;
+  for (const char c : text) {
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (lineBreak) {
+      // CR LF is one line break, and empty lines between two texts add no further blanks.
+      if (!afterBreak) line += ' ';
+    } else {
+      line += c == kNaviFieldEnd ? kNaviFieldEndInText : c;
+    }
+    afterBreak = lineBreak;
+  }
+  line += kNaviFieldEnd;
+}
+
+}  // namespace
 
 void ResetNaviFields(Session& s) {
   for (auto& f : s.CurrentPoint.NaviFields) f = "-";
@@ -70,15 +99,16 @@
   PointRecord& p = s.CurrentPoint;
   const std::string lon = KommaZuPunkt(p.LonDec);
   const std::string lat = KommaZuPunkt(p.LatDec);
-  const std::string& label = p.PointLabel;
   auto& nf = p.NaviFields;
-  std::string out = label + "|";
-  const auto field = [&](int i) { out += nf[static_cast<std::size_t>(i)] + "|"; };
+  // The label opens the short and the long form of every version alike, so both go on from here.
+  std::string out;
+  appendNaviField(out, p.PointLabel);
+  const auto field = [&](int i) { appendNaviField(out, nf[static_cast<std::size_t>(i)]); };
   switch (version) {
     case NavigonVersion::MN4:
       // The short form has 1 + 9 + 2 + 1 = 13 fields, the same count as the long MN4 line: label,
       // RtePlace1, RtePlace3 to RtePlace10, lon, lat, RtePlace14.
-      if (!s.opt.get(MN4ShowOrt)) return label + "|-|-|-|-|-|-|-|-|-|" + lon + "|" + lat + "|-|";
+      if (!s.opt.get(MN4ShowOrt)) return out + "-|-|-|-|-|-|-|-|-|" + lon + "|" + lat + "|-|";
       field(RtePlace1);
       for (int i = RtePlace3; i <= RtePlace10; ++i) field(i);
       out += lon + "|" + lat + "|";
@@ -86,7 +116,7 @@
       return out;
     case NavigonVersion::MN42:
       if (!s.opt.get(MN42ShowOrt))
-        return label + "|-|-|-|-|-|-|-|-|-|-|" + lon + "|" + lat + "|-|-|";
+        return out + "-|-|-|-|-|-|-|-|-|-|" + lon + "|" + lat + "|-|-|";
       for (int i = RtePlace1; i <= RtePlace10; ++i) field(i);
       out += lon + "|" + lat + "|";
       field(RtePlace13);
@@ -94,7 +124,7 @@
       return out;
     case NavigonVersion::MN5:
       if (!s.opt.get(MN5ShowOrt))
-        return label + "|-|-|-|-|-|-|-|-|-|-|" + lon + "|" + lat + "|-|-|-|-|";
+        return out + "-|-|-|-|-|-|-|-|-|-|" + lon + "|" + lat + "|-|-|-|-|";
       // The name is stored in NaviFields, so CurrentPoint keeps it after the call.
       if (nf[RtePlaceName] == "-") nf[RtePlaceName] = "KS-Rp " + intToStr(n);
       for (int i = RtePlace1; i <= RtePlace10; ++i) field(i);
